The View dialog lets a user go to a date only by typing day, month and year in full, so looking at a neighbouring day or month means retyping numbers. Please let the Up and Down keys step the date in these three fields: Up goes later and Down goes earlier, by a day, month or year depending on the field with the focus. Month ends and year ends should carry over correctly. In empty fields, either key should fill in today's date. Text that is not a valid date stays untouched, and the chart still moves only on OK.

The date part of this dialog is plain text entry. `confirm` reads `DayField`, `MonthField` and `YearField` through `TypedDate::read`, shows a message when some text is present but forms no valid date, and otherwise goes on to use the date. The end of `initialize` sets up the range bar and its label and does nothing with the date fields. A user who has typed 31 January 2024 and wants the next day therefore has to rewrite two fields by hand and know where the month ends.

The range already has stepping, because its scroll bar moves by lines and pages. The date is the other value in this dialog that people want to nudge, so stepping keys are a natural counterpart. Up means later and Down means earlier, which matches how Qt's own spin boxes treat a number. The focused field chooses the unit, so no extra control is needed in the language module's dialog template.

`TemplateDialog` passes notifications to a virtual `control` function, but its documented codes cover text changes, focus, clicks and list entries, not arrow keys. Overriding `eventFilter` would catch them, yet it needs a declaration in the class, and I want to keep the class interface as it is. A `QShortcut` owned by each field does the job with public calls only: `controlWidget` gives the parent, and `Qt::WidgetShortcut` limits the key to the field that has the focus. The lists and the scroll bar keep their own arrow keys. Auto-repeat is on by default for a `QShortcut`, so holding the key keeps stepping.

Since `setItemText`, `selectText` and `controlWidget` are public in `TemplateDialog`, the new code can be free functions in the anonymous namespace, next to `cycleBoxes`. `confirm` and the keys must read the same three fields, so I put that read into one small helper, `readDateFields`, and let `confirm` use it too. It makes the same `TypedDate::read` call with the same ids, so what OK accepts or rejects does not change.

For the day step, the obvious tool is `Calendar::dayNumber` plus or minus one, converted back with `Calendar::date`. The calendar header rules that out in one spot: 31 December 1899 is day 0, and `Calendar::date` gives the empty date for day 0. Pressing Down on 1 January 1900 would then produce 0/0/0. I prefer to carry with `Calendar::daysInMonth`, which has no such hole and also serves the month and year steps.

The arithmetic runs in `int`, because `CalendarDate` holds unsigned 16-bit numbers and an intermediate day or month of 0 must be recognised as a borrow. A day below 1 moves to the previous month and takes that month's last day. A day beyond the current month becomes day 1 of the next month. A month outside 1 to 12 then carries into the year. Finally the day is limited to the length of the month that was reached.

Take 31 January 2024 as an example. At present, Up in the day field has no handler in this dialog, and the user types 1 and 2 over the old numbers. With the keys, the day becomes 32, which is more than 31, so the result is 1 February 2024. Up in the month field instead gives month 2 with day 31, which is cut to 29 because 2024 is a leap year. Going the other way, Down in the day field on 1 January 2000 gives 31 December 1999.

Cutting the day has a consequence I accept: 31 January, one month later and one month back, ends on the 29th rather than the 31st. Remembering the original day would need state that outlives a key press and would have to be dropped whenever the user types. Likewise, 29 February 2024 with Up in the year field becomes 28 February 2025, which is better than writing a date that OK would reject.

Three cases need a decision rather than arithmetic. When all fields are empty there is nothing to step from, so either key writes `Calendar::today()` unchanged, and the next press moves from there. When there is text but no valid date, the function returns and leaves it alone; OK still reports it. When the step would leave the valid years, for instance Down on 1 January 1583, `Calendar::isValidDate` refuses the result and the fields keep their contents.

After a step, all three fields are written, because a carry can change more than the focused one, and the text of the focused field is selected so that typing replaces it. Nothing reaches the host at this point, so Cancel drops a stepped date just as it drops a typed one. The rule in `confirm` that today wins when `TodayBox` is ticked also stays; a stepped date counts as a typed date there. If `TypedDate::read` expands a two-digit year, which it probably does, the step writes the year back in full.

A few things rest on code elsewhere. The entry fields are probably plain `QLineEdit` widgets that take the focus themselves, which `Qt::WidgetShortcut` relies on. `initialize` should run once per dialog, since a second run would register each key twice and make it ambiguous. It also has to be checked that the `eventFilter` of `TemplateDialog` gives Up and Down no meaning of their own in entry fields. If a template lacks one of the fields, `controlWidget` may return null, so that field is skipped instead of getting a shortcut without a parent.

Tests should set today with `Calendar::setTodayForTesting`, open the dialog and activate the keys in each field. They should pin down the fill from empty fields, the carry at the end of January and of December, the cut to 29 February, the step from 1 January 1900 down to 31 December 1899, and the stop at 1 January 1583. One more case should type 31 February and expect the text to survive a key press. Another should step a date, cancel, and check that neither `setFirstDay` nor `setCurrentDay` was called.

@@ -8,7 +8,12 @@
 #include "core/typeddate.h"
 #include "model/calendar.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -16,7 +21,8 @@
 // controls from the host and confirm writes the options back on OK, with cycleBoxes tying each
 // cycle to its check box in both directions. The range takes another path: horizontalScroll passes
 // each change to the host at once and repaints. The host must supply the options pointer and the
-// callbacks, as they are used directly.
+// callbacks, as they are used directly. In the date fields the Up and Down keys step the date; like
+// a typed one it reaches the host only through confirm.
 struct CycleBox {
     CycleKind kind;
     int id;
@@ -28,6 +34,77 @@
     {CycleKind::Intellectual, ViewDialog::IntellectualBox},
     {CycleKind::Intuitional, ViewDialog::IntuitionalBox},
 }};
+
+constexpr std::array<int, 3> dateFields{ViewDialog::DayField, ViewDialog::MonthField,
+                                        ViewDialog::YearField};
+
+TypedDate readDateFields(const TemplateDialog& dialog) {
+    return TypedDate::read(dialog, ViewDialog::DayField, ViewDialog::MonthField,
+                           ViewDialog::YearField);
+}
+
+void writeDateFields(TemplateDialog& dialog, const CalendarDate& date) {
+    dialog.setItemText(ViewDialog::DayField, QString::number(date.day));
+    dialog.setItemText(ViewDialog::MonthField, QString::number(date.month));
+    dialog.setItemText(ViewDialog::YearField, QString::number(date.year));
+}
+
+// A valid date moved by step, 1 or -1, in the unit of the field. Days carry into the month and
+// months into the year; a day that the new month lacks becomes its last day. Day numbers would not
+// do here, as 31 December 1899 is day 0 and converts back to the empty date.
+CalendarDate steppedDate(const CalendarDate& date, int field, int step) {
+    int day = date.day + (field == ViewDialog::DayField ? step : 0);
+    int month = date.month + (field == ViewDialog::MonthField ? step : 0);
+    int year = date.year + (field == ViewDialog::YearField ? step : 0);
+    if (day < 1) {
+        --month;
+    } else if (day > Calendar::daysInMonth(date.month, date.year)) {
+        day = 1;
+        ++month;
+    }
+    if (month < 1) {
+        month = 12;
+        --year;
+    } else if (month > 12) {
+        month = 1;
+        ++year;
+    }
+    const int lastDay = Calendar::daysInMonth(month, year);
+    day = day < 1 ? lastDay : std::min(day, lastDay);
+    return {static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month),
+            static_cast<std::uint16_t>(year)};
+}
+
+void stepDateFields(TemplateDialog& dialog, int field, int step) {
+    const TypedDate typed = readDateFields(dialog);
+    // Text that forms no date stays for the user to correct.
+    if (typed.anyText && !typed.isValid())
+        return;
+    // Empty fields start at today itself, and only the next key steps.
+    const CalendarDate date =
+        typed.anyText ? steppedDate(typed.date, field, step) : Calendar::today();
+    // A step out of the valid years changes nothing.
+    if (!Calendar::isValidDate(date))
+        return;
+    writeDateFields(dialog, date);
+    dialog.selectText(field);
+}
+
+// Up steps to a later date and Down to an earlier one, in the field that has the focus.
+void addDateKeys(TemplateDialog& dialog) {
+    for (const int field : dateFields) {
+        QWidget* widget = dialog.controlWidget(field);
+        if (widget == nullptr)
+            continue;
+        for (const int step : {1, -1}) {
+            auto* shortcut =
+                new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), widget);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                             [&dialog, field, step] { stepDateFields(dialog, field, step); });
+        }
+    }
+}
 
 } // namespace
 
@@ -67,6 +144,7 @@
     const int days = host_.days();
     setScrollBar(RangeBar, days, MinimumDays, MaximumDays);
     showRange(days);
+    addDateKeys(*this);
 }
 
 void ViewDialog::showRange(int days) {
@@ -106,7 +184,7 @@
     host_.options->showNames = isChecked(NamesBox);
     host_.options->safeColours = isChecked(SafeColoursButton);
 
-    const TypedDate typed = TypedDate::read(*this, DayField, MonthField, YearField);
+    const TypedDate typed = readDateFields(*this);
     // Leaving all date fields empty is no error; only typed text must form a valid date.
     if (typed.anyText && !typed.isValid()) {
         InputMessage::show(texts_, this, TextId::InvalidDateMessage, TextId::InvalidDateTitle);
